Moving a layout item computes the new row and reorders the list separately in each of the four directions, twice by rotating and twice by swapping neighbours. Reorder the items in one place from the target row, so highlight and order cannot disagree. Results stay the same.

Each case in the switch of moveItem does two jobs: it sets target, and it reorders items_ to match. Top and Bottom call std::rotate over different ranges, while Up and Down call std::iter_swap with a neighbour behind a guard. The row passed to showItems(target) and the actual order therefore agree only because four separate pieces of code are each right. Someone who changes one case has to keep both halves in step by hand.

All four moves are the same operation: take the item at row n and place it at row target, with the others keeping their order. Swapping two neighbours is just a rotation of a range of two. So I let the switch choose only target and do one reordering after it. The direction still matters, because std::rotate needs its range in ascending order: if the destination lies before at, the range runs from the destination to at + 1, otherwise from at to just past the destination. A single swap with the target row would be shorter, but it would break Top and Bottom, as the existing comment about C B A D explains. That comment now belongs beside the shared rotation.

With A B C D and C highlighted, Down currently sets target to 4 and swaps C with D, giving A B D C. With the shared code, target is again 4 and rotating the range C D by one gives A B D C. Top on C gives C A B D both ways, and Bottom on B gives A C D B both ways.

The edge cases are Up on the first item and Down on the last. Their guards stay, so target remains n and the destination equals at. The second rotation then covers a single element and moves nothing, which also handles Top on the first item and Bottom on the last. A test should pin down the order and the highlighted row for all four moves from a middle row, and from the first and last rows. It should also include a one-item list.

@@ -270,31 +270,25 @@
         switch (move) {
             case Move::Top:
                 target = 1;
-                // Rotating instead of swapping keeps the others in order: moving C to the top of A
-                // B C D gives C A B D, where a swap would give C B A D.
-                std::rotate(items_.begin(), at, at + 1);
                 break;
             case Move::Up:
                 // The first item has no neighbour above, so it stays put and keeps the highlight;
                 // Down guards the last item likewise.
-                if (n > 1) {
-                    target = n - 1;
-                    std::iter_swap(at, at - 1);
-                }
+                if (n > 1) target = n - 1;
                 break;
             case Move::Down:
-                if (n < last) {
-                    target = n + 1;
-                    std::iter_swap(at, at + 1);
-                }
+                if (n < last) target = n + 1;
                 break;
             case Move::Bottom:
                 target = last;
-                // The mirror of Top: B of A B C D goes last, giving A C D B. For the last item the
-                // range starts and ends in the same place and nothing moves.
-                std::rotate(at, at + 1, items_.end());
                 break;
         }
+        // Rotating instead of swapping keeps the others in order: moving C to the top of A B C D
+        // gives C A B D, where a swap would give C B A D. For an item that stays put the range
+        // holds only that item and nothing moves.
+        const auto to = items_.begin() + (target - 1);
+        if (to < at) std::rotate(to, at, at + 1);
+        else std::rotate(at, at + 1, to + 1);
         showItems(target);
     }
 
